The engine answers by four response methods, but the tests that compare the kernel superposition with the pair loop, and the kernel rows with the fractions they stand for, run on infinite aquifer factors only. A wrong float for an alluvial aquifer, a streambed resistance or a response table would pass both. Please have those two comparisons cover the other three methods too, on each kernel variant the processor runs. Also check that the day table stores those methods' shares as floats, and that one month's pumping by a response table returns exactly that table's shares.

The pair loop comparison draws random rates, builds a `ResponseTable` from a float `factor`, runs `superposeReference`, and then demands the same bytes from `superposeKernels` for every layout. The kernels come from `ResponseKernels(layout, factor)`, and that constructor stands for the infinite aquifer. The six values in the loop, from 0 to 100000, are therefore six shapes of a single method.

The row comparison has the same limit. It builds kernels from a factor and compares `kernels.at(k, i)` with `depletionFraction()`, which is the single-precision form of the infinite aquifer. Alluvial aquifers, streambed resistance and response tables reach the kernels another way: `ResponseKernels` has a constructor that takes a `LocationResponse` and the run's tables, and it promises each double-precision share stored as a float. Neither of these two tests goes through it.

That matters because the fractions of the other methods look different. A response table is a staircase that may hold its last cumulative share below 1 or jump to 1 in the month after it ends, and an alluvial response climbs faster once the wall is felt. If the rows of such a response were filled at a wrong lag or rounded differently, the factor-based checks would still succeed.

I want to widen the two comparisons rather than write parallel copies of them. The random rates, the run lengths, the start years and the byte comparison are exactly what the other methods need as well. A second test with the same body would have to be kept in step with the first, so the pair loop test should iterate over responses instead of factors, with the six infinite aquifer factors still at the front of the list.

For the inputs I choose two alluvial aquifers, two streambeds and two response tables. The alluvial ones have a/W of 0.3 and 0.95, so one wall is far behind the well and the other is close to it. The streambeds have lambda' of 0.05 and 5. One table holds its cumulative share, and the other starts with a share of 0 and delivers the rest after its fourth month. All of these parameters lie inside the ranges that the response methods document, so no case depends on how a bad parameter is refused.

The reference side needs a matching day table. `ResponseTable` already has a `build` that takes a `StepResponse`, and `stepResponseFor` supplies one for any method except the infinite aquifer. A small helper picks the right `build`: the factor form for an infinite aquifer, the step response form otherwise. The kernel side makes the same choice, so infinite aquifers keep using the factor constructor and the present checks lose nothing.

Comparing two computations only proves that they agree, so the reference itself needs an anchor. The first anchor is the day table: for each of the six responses, every day from 1 to 3000 must equal the step response evaluated at that day and cast to `Real`. I fill the same `ResponseTable` object repeatedly, starting from an infinite aquifer, so a value left over from an earlier build would show up as a mismatch.

The second anchor is an answer that can be worked out by hand. With shares 0.5, 0.25 and 0.125 and a pulse of 40 in one month, the pumping month must receive 20. In the next month the rise contributes 40 times 0.75, which is 30, and the fall contributes minus 40 times 0.5, which is minus 20, so the effect is 10. The third month gives 35 minus 30, which is 5.

In the fourth month the two kinds of table part. When the last share is held, rise and fall are both 35 in size and the effect is 0. When the rest arrives after the table, the rise is 40 against a fall of 35 and the effect is 5. From then on both give 0. All of these numbers are exact in binary, so the test can compare whole vectors for equality and needs no tolerance.

The pulse has to be tried in more than one month, because a table month is found by rounding a lag in days and months differ in length. The calendar repeats after `DayCalendar::kCycleMonths`, which is 48, so starting the pulse in each of those 48 months covers every phase, leap February included. A run of 60 months leaves room after the last pulse for all four affected months and some zeros behind them.

The row comparison needs one adjustment. Its present stride takes every seventh effect month, so for k equal to 1 it looks at months 1, 8, 15 and so on. That is fine for a smooth curve, but a table of three or four shares has all its steps within the first five months, and only the first of them would be sampled. For the other methods I therefore walk the first twelve effect months one by one and go back to the stride of seven after that.

I keep the existing factor loop of the row comparison as it is and put the other methods in a loop of their own beside it. The expected values come from different functions, `depletionFraction()` in one case and the step response cast to `Real` in the other, and a single loop would need a branch inside the assertion. The bitwise comparison through `std::bit_cast` applies to both.

A failure message with only a factor would no longer identify the case, since a table does not use its factor at all. The messages therefore print the method's keyword together with its factor, parameter and table index. This needs `<string>`, along with the headers that declare `LocationResponse` and `StepResponse`, which the file should now include directly because it uses those types by name in its helpers.

The price is running time: the pair loop test goes from six responses to twelve per run length, and the double-precision tables cost more per day than the single-precision ones. The 4800-month run is still done for one start year only, so I expect this to stay acceptable, though it should be checked on a slow debug build. The random generator is shared across the cases, so later run lengths will see different rates from today; the comparison does not depend on particular rates, so this loses nothing.

@@ -1,6 +1,7 @@
 // The depletion computation: response table against a double-precision
 // erfc, the known answers for constant rates, factor 0 and a single pulse,
-// the day calendar, and the kernel superposition against the pair loop.
+// the shares of a response table, the day calendar, and the kernel
+// superposition against the pair loop for every response method.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -9,16 +10,62 @@
 #include <cstring>
 #include <random>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/day_calendar.h"
+#include "engine/location_response.h"
 #include "engine/response_kernels.h"
+#include "engine/response_methods.h"
 #include "engine/response_table.h"
 #include "engine/superposition.h"
 
 namespace {
 
 using namespace vek::engine;
+
+// The response tables otherResponses() refers to, by index: one that holds
+// its last cumulative share, one whose rest arrives in the month after it.
+std::vector<StepResponse> sampleTables() {
+    return {StepResponse::responseTable({0.25f, 0.35f, 0.2f}, false),
+            StepResponse::responseTable({0.0f, 0.4f, 0.1f, 0.3f}, true)};
+}
+
+// Two responses of each method other than the infinite aquifer.
+std::vector<LocationResponse> otherResponses() {
+    return {{ResponseMethod::AlluvialAquifer, 400.0f, 0.3f, -1},
+            {ResponseMethod::AlluvialAquifer, 2000.0f, 0.95f, -1},
+            {ResponseMethod::StreambedResistance, 17.25f, 0.05f, -1},
+            {ResponseMethod::StreambedResistance, 2000.0f, 5.0f, -1},
+            {ResponseMethod::ResponseTable, 0.0f, 0.0f, 0},
+            {ResponseMethod::ResponseTable, 0.0f, 0.0f, 1}};
+}
+
+// Infinite aquifers of the given factors, then the other methods.
+std::vector<LocationResponse> everyMethod(const std::vector<Real> &factors) {
+    std::vector<LocationResponse> responses;
+    for (Real factor : factors)
+        responses.push_back(LocationResponse::infiniteAquifer(factor));
+    for (const LocationResponse &other : otherResponses())
+        responses.push_back(other);
+    return responses;
+}
+
+// The pair loop's day table of any response.
+void buildTable(ResponseTable &table, const LocationResponse &response, const std::vector<StepResponse> &tables,
+                int lastDay) {
+    if (response.isInfiniteAquifer())
+        table.build(response.factor, lastDay);
+    else
+        table.build(stepResponseFor(response, tables), lastDay);
+}
+
+std::string describe(const LocationResponse &response) {
+    std::ostringstream out;
+    out << methodKeyword(response.method) << " factor " << response.factor << " parameter " << response.parameter
+        << " table " << response.table;
+    return out.str();
+}
 
 TEST(DayCalendar, MonthLengthsAndLeapYears) {
     const DayCalendar cal(1999); // FEB of 1999 is in run year 1999
@@ -51,6 +98,20 @@
     table.build(500.0f, 3000);
     for (int t = 2; t <= 3000; ++t)
         EXPECT_GE(table[t], table[t - 1]) << t;
+}
+
+// The other methods' day tables store each double-precision share as a float,
+// whatever the table held before.
+TEST(ResponseTable, StoresTheOtherMethodsSharesAsFloats) {
+    const std::vector<StepResponse> tables = sampleTables();
+    ResponseTable table;
+    table.build(500.0f, 3000);
+    for (const LocationResponse &response : otherResponses()) {
+        const StepResponse step = stepResponseFor(response, tables);
+        table.build(step, 3000);
+        for (int t = 1; t <= 3000; ++t)
+            ASSERT_EQ(table[t], static_cast<Real>(step(t))) << describe(response) << " day " << t;
+    }
 }
 
 // Constant rate q from month 1: e(i) = q * fraction(cal[i] - 15), which must
@@ -100,12 +161,42 @@
     EXPECT_GT(e[12], e[120]);
 }
 
-// Random rates with zero runs, negative values and repeated values: every
-// kernel variant this processor runs must give the pair loop's floats bit for
-// bit, on runs shorter than a four-year cycle, not a whole number of cycles
-// long, and 400 years long (the largest number of cycles).
+// One month's pumping comes back as the shares of its response table, from
+// whichever month of the four-year cycle it starts; the rest follows in the
+// month after the table only when the table says so. Every number here is
+// exact in binary.
+TEST(Superposition, PulseReturnsTheTablesShares) {
+    const DayCalendar cal(2001);
+    const int months = 60;
+    for (bool afterOne : {false, true}) {
+        ResponseTable table;
+        table.build(StepResponse::responseTable({0.5f, 0.25f, 0.125f}, afterOne), cal[months]);
+        for (int k = 1; k <= DayCalendar::kCycleMonths; ++k) {
+            const auto first = static_cast<std::size_t>(k);
+            std::vector<Real> q(months + 1, 0.0f), e(months + 1, 0.0f), expected(months + 1, 0.0f);
+            q[first] = 40.0f;
+            expected[first] = 20.0f;
+            expected[first + 1] = 10.0f;
+            expected[first + 2] = 5.0f;
+            expected[first + 3] = afterOne ? 5.0f : 0.0f;
+            std::ostringstream console;
+            superposeReference(q.data(), e.data(), months, cal, table.data(), console);
+            EXPECT_EQ(console.str(), "");
+            EXPECT_EQ(e, expected) << "pulse in month " << k << " afterOne " << afterOne;
+        }
+    }
+}
+
+// Random rates with zero runs, negative values and repeated values, by every
+// response method: every kernel variant this processor runs must give the
+// pair loop's floats bit for bit, on runs shorter than a four-year cycle, not
+// a whole number of cycles long, and 400 years long (the largest number of
+// cycles).
 TEST(Superposition, EveryKernelVariantGivesThePairLoopsFloats) {
     std::mt19937 gen(99);
+    const std::vector<StepResponse> tables = sampleTables();
+    const std::vector<LocationResponse> responses =
+        everyMethod({0.0f, 0.5f, 17.25f, 400.0f, 4321.0f, 100000.0f});
     const std::vector<KernelVariant> variants = availableKernelVariants();
     ASSERT_EQ(variants.front(), KernelVariant::Baseline);
     for (int startYear : {1999, 2000, 2001, 2002}) {
@@ -116,7 +207,7 @@
             for (KernelVariant v : variants)
                 layouts.emplace_back(cal, months, v);
             EXPECT_FALSE(layouts.front().hasShortLag());
-            for (float factor : {0.0f, 0.5f, 17.25f, 400.0f, 4321.0f, 100000.0f}) {
+            for (const LocationResponse &response : responses) {
                 std::vector<Real> q(static_cast<std::size_t>(months) + 1, 0.0f);
                 std::uniform_real_distribution<float> value(-50.0f, 400.0f);
                 for (int m = 1; m <= months; ++m) {
@@ -127,24 +218,29 @@
                 }
                 std::vector<Real> ref(q.size(), 0.0f);
                 ResponseTable table;
-                table.build(factor, cal[months]);
+                buildTable(table, response, tables, cal[months]);
                 std::ostringstream console;
                 superposeReference(q.data(), ref.data(), months, cal, table.data(), console);
                 for (const KernelLayout &layout : layouts) {
                     std::vector<Real> fast(q.size(), 0.0f);
-                    superposeKernels(q.data(), fast.data(), months, ResponseKernels(layout, factor));
+                    const ResponseKernels kernels = response.isInfiniteAquifer()
+                                                        ? ResponseKernels(layout, response.factor)
+                                                        : ResponseKernels(layout, response, tables);
+                    superposeKernels(q.data(), fast.data(), months, kernels);
                     ASSERT_EQ(std::memcmp(ref.data(), fast.data(), ref.size() * sizeof(Real)), 0)
                         << kernelVariantName(layout.variant()) << " start " << startYear << " months " << months
-                        << " factor " << factor;
+                        << " " << describe(response);
                 }
             }
         }
     }
 }
 
-// Each variant's response rows hold depletionFraction() at every lag they
-// stand for, bit for bit; the rows are what the superposition multiplies.
+// Each variant's response rows hold depletionFraction(), or another method's
+// step response as a float, at every lag they stand for, bit for bit; the
+// rows are what the superposition multiplies.
 TEST(Superposition, EveryKernelVariantHoldsTheTablesFractions) {
+    const std::vector<StepResponse> tables = sampleTables();
     const DayCalendar cal(1903);
     const int months = 4800;
     for (KernelVariant v : availableKernelVariants()) {
@@ -156,6 +252,16 @@
                     ASSERT_EQ(std::bit_cast<std::uint32_t>(kernels.at(k, i)),
                               std::bit_cast<std::uint32_t>(depletionFraction(factor, cal[i] - cal[k - 1] - 15)))
                         << kernelVariantName(v) << " factor " << factor << " k " << k << " i " << i;
+        }
+        for (const LocationResponse &response : otherResponses()) {
+            const ResponseKernels kernels(layout, response, tables);
+            const StepResponse step = stepResponseFor(response, tables);
+            // Month by month through the first year, where a table's shares fall.
+            for (int k = 1; k <= 48; k += 5)
+                for (int i = k; i <= months; i += i < k + 12 ? 1 : 7)
+                    ASSERT_EQ(std::bit_cast<std::uint32_t>(kernels.at(k, i)),
+                              std::bit_cast<std::uint32_t>(static_cast<Real>(step(cal[i] - cal[k - 1] - 15))))
+                        << kernelVariantName(v) << " " << describe(response) << " k " << k << " i " << i;
         }
     }
 }
